The hotkey tests hardly check the key names that the panel shows. A refused key could leave its label behind, and a changed or renamed key could keep its old label, without a failure. Pin these labels down, because users read them to know which key does what.

A Hotkey carries two values, the vk code that the engine watches and the label that a person reads. After the refused calls, the present checks compare only vk: the toggle against its value before, next against PAGE_UP, and previous against 0. The call that gives PAGE_UP to next again with the label "PgUp" discards its result. So does the call in the engine-watch test that moves next to PAGE_DOWN. In each of these spots, a wrong label goes unseen.

Suppose a refusal kept the vk of previous at 0 but wrote "Page Up" into its label. The present lines pass, since 0 equals 0. With a check that the label is the empty string, the same state fails. Likewise, suppose set_look_hotkey ignored a new label when vk is unchanged. Giving next PAGE_UP with "PgUp" would still show the earlier label and nothing would fail today, whereas comparing the returned lookHotkeys with "PgUp" exposes it.

For the refusals I compare with literal labels and not with the copy taken before. A label that was never stored would be equal on both sides of such a comparison, so it would slip through. The literals have to match what the test gives earlier, probably "F9" for the toggle and "Page Up" for next. For the look keys I read the Record that set_look_hotkey returns, because the test already reads lookHotkeys from it and it is the form the page has. For the toggle I read the label from the Store, since the name of its key in the returned Record still has to be checked.

When next gets its new label, I compare the whole lookHotkeys object, so previous must still be off with an empty label. The toggle takes the label "F-9" on the same F9 code, and both values are checked. These calls come before next is freed and the toggle is turned off, so the later steps start from the same key codes as now. In the engine-watch test, the returned entry must hold PAGE_DOWN together with "Page Down", which ties the name shown to the key that steps. The program itself needs no change.

@@ -195,11 +195,20 @@
     EXPECT_EQ(after.hotkey.vk, before.hotkey.vk);
     EXPECT_EQ(after.look_hotkeys.next.vk, PAGE_UP);
     EXPECT_EQ(after.look_hotkeys.previous.vk, 0);
+    // The names the panel shows stay as they were too.
+    EXPECT_EQ(after.hotkey.label, "F9");
+    EXPECT_EQ(after.look_hotkeys.next.label, "Page Up");
+    EXPECT_EQ(after.look_hotkeys.previous.label, "");
     EXPECT_EQ(rig_.saves(), saves);
 
-    // A key may be given again to the action that has it, moved once freed, and any number of
-    // actions may be off.
-    rig_.api.set_look_hotkey("next", PAGE_UP, "PgUp");
+    // A key may be given again to the action that has it, which then shows the label given
+    // last; it may be moved once freed, and any number of actions may be off.
+    EXPECT_EQ(rig_.api.set_look_hotkey("next", PAGE_UP, "PgUp")["lookHotkeys"],
+              (Record{{"next", {{"vk", PAGE_UP}, {"label", "PgUp"}}},
+                      {"previous", {{"vk", 0}, {"label", ""}}}}));
+    rig_.api.set_hotkey(F9, "F-9");
+    EXPECT_EQ(rig_.store.state().hotkey.vk, F9);
+    EXPECT_EQ(rig_.store.state().hotkey.label, "F-9");
     rig_.api.set_look_hotkey("next", 0, "");
     const Record state = rig_.api.set_look_hotkey("previous", PAGE_UP, "Page Up");
     rig_.api.set_hotkey(0, "");
@@ -213,7 +222,9 @@
     HotkeyWatch watch(rig_.overlay, rig_.api, rig_.app_log);
     rig_.api.set_look_hotkey("next", PAGE_UP, "Page Up");
     rig_.overlay.run_passes(1);
-    rig_.api.set_look_hotkey("next", PAGE_DOWN, "Page Down");
+    // The panel names the new key, not the old one.
+    EXPECT_EQ(rig_.api.set_look_hotkey("next", PAGE_DOWN, "Page Down")["lookHotkeys"]["next"],
+              (Record{{"vk", PAGE_DOWN}, {"label", "Page Down"}}));
     rig_.api.cancel_pending_save();
     rig_.overlay.run_passes(1);
     // The old key does nothing any more; the new one steps.
